The value fuzzer reads and writes stored forms through a byte stream in memory. The program also reads records held in memory directly and appends what it writes to a buffer. On that route a compact UTF-8 text keeps its stored bytes until its units are needed, so a fault there goes unseen.

Please have the fuzzer put the same input through both routes. Written bytes must agree for each value it checks. When reads are bounded, both routes must also agree on success or failure, bytes consumed and resulting value. Existing checks must stay.

The fuzzer builds its `CObjectStream` over a `platform::MemoryStream` in each place where it reads or writes a value. Despite the name, that is the byte-stream route: the object stream sees a `ByteStream` and goes through its virtual calls. `Stored` writes this way, `CheckForm` reads back this way, and the main read of the fuzz input does the same. All the present checks therefore describe one route.

`CObjectStream` has two other constructors, one over a pointer and a size and one over a `std::string*` that collects what is written. They have inline paths of their own for numbers, counts and small writes. On the memory route `ReadUStringAsUtf8` can also hand a compact UTF-8 text over as a view, and the value keeps those bytes and decodes them only on first need. None of this runs under the present lines, so a wrong length or a wrong write from kept bytes would pass unnoticed.

The smallest place to cover writing is `Stored`. It now writes the value a second time into a `std::string` sink and aborts when the two results differ. Since every check that compares bytes goes through `Stored`, each of them gains the comparison without a change of its own. The function returns the appended buffer, which at that point equals `memory.bytes()`, so its result is what it was.

For reading back, I move the tail of `CheckForm` into `CheckReadBack`, which takes the stream as an argument. `CheckForm` calls it once with the bounded byte stream it builds today and once with a stream over the bytes of `first`. Both calls keep the two existing conditions: the value writes `first` again, and `Compare` answers 0 unless the value is a NaN. A `FileError` while reading back still escapes and ends the run, as it does now, because a value that cannot read its own output is a failure.

The main input needs the same treatment, because a value reading back its own output sees only well-formed bytes. The damaged lengths and odd texts come from the fuzzer. So `bytes` is read again into `held` from a stream over memory, with the same `compact` setting. `ReadValue` wraps the try and catch that stand in the entry point today, so that both reads treat a `FileError` alike.

An alternative is to spend another bit of the first byte on choosing the route. That would keep each run cheaper, but a run would then exercise only one route and could not compare the two. The comparison is the valuable part: a route that quietly returns a slightly different text is consistent with itself and passes a round trip. Leaving the meaning of the first byte alone also means that inputs already collected keep selecting what they select now.

The direct comparison happens only when `bounded` is set. The header promises that a stream over memory behaves as a stream over a file with that read limit, and it gives no such promise for `kNoLimit`. In the unbounded case `held` is still read, checked in both forms and touched, but it is not compared with `value`. When both bounded reads fail, the values may be partly filled, so I compare only the outcome and not the contents.

Order matters for a text that keeps its bytes. If `Touch` ran first, or the fixed form were written first, the units would probably be decoded before the compact write. I therefore run `CheckForm(held, true)` before the fixed form, and `Touch(held)` after both. `CheckSame` then writes the value once more in both forms, which covers a text whose units have been decoded. `Touch` still runs when the read failed, as it does for `value`.

`CheckSame` compares the compact bytes, the fixed bytes, `Compare` and the text from `AsText`. The last one is there because a value that keeps UTF-8 bytes can answer a UTF-8 locale from them without a conversion, while the value read through the byte stream has to convert its units. I use `std::strcmp`, which needs `<cstring>`, since `AsText` returns a terminated text. A NaN is left out of `Compare` only, as in the existing check; its stored bytes and its text still have to match.

Take a first byte of 4, which means bounded and fixed, followed by the bytes 01 00. The type code is probably a four-byte integer there, so the read fails. Today `read` becomes false, and only `Touch` follows for that value. With the new lines `held_read` has to be false as well, and a memory stream that accepted two bytes as a type would abort. If the input is 01 00 00 00 05 00 00 00 instead, the value should be the integer 5. Today it is checked against its own round trip; now `held` must also be 5, and both streams must have the same `remaining()`.

The new conditions are themselves the test, so what they pin down is agreement: equal bytes from both ways of writing, and equal outcome, consumption and value from both bounded ways of reading. They rest on the documented contract of `CObjectStream` and `CValue` and not on particular tag bytes or sizes. The cost is more reading and writing per input, which I accept for values this small. The comment at the top of the fuzzer should state the new rule, because it is where the checked properties are described.

@@ -7,10 +7,16 @@
 // A value read back from what it wrote, in either form, must be the same
 // value and write the same bytes again; its compact form is never longer
 // than its fixed one.
+//
+// Stored forms go two ways, through a byte stream and straight from and to
+// memory, where a wide text may keep its stored UTF-8 bytes undecoded. Both
+// ways must write the same bytes; a bounded read and the read from memory
+// must end alike and give the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/files/file_error.h"
@@ -49,10 +55,44 @@
   CObjectStream stream(memory);
   stream.set_compact(compact);
   value.Write(stream);
-  return memory.bytes();
+  // Appended to a buffer, the value must give the same bytes.
+  std::string appended;
+  CObjectStream sink_stream(&appended);
+  sink_stream.set_compact(compact);
+  value.Write(sink_stream);
+  if (appended != memory.bytes()) std::abort();
+  return appended;
 }
 
-// Writes the value in one form, reads it back and checks both.
+// Reads the value; false when the read raises the file error.
+bool ReadValue(CValue& value, CObjectStream& stream) {
+  try {
+    value.Read(stream);
+  } catch (const platform::FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Checks two values read from the same stored bytes in different ways.
+void CheckSame(const CValue& value, const CValue& other) {
+  if (Stored(value, true) != Stored(other, true)) std::abort();
+  if (Stored(value, false) != Stored(other, false)) std::abort();
+  if (!IsNan(value) && value.Compare(other) != 0) std::abort();
+  if (std::strcmp(value.AsText(), other.AsText()) != 0) std::abort();
+}
+
+// Reads back from the stream what the value wrote in one form, `first`.
+void CheckReadBack(const CValue& value, const std::string& first, bool compact,
+                   CObjectStream& stream) {
+  CValue again;
+  stream.set_compact(compact);
+  again.Read(stream);
+  if (Stored(again, compact) != first) std::abort();
+  if (!IsNan(value) && value.Compare(again) != 0) std::abort();
+}
+
+// Writes the value in one form, reads it back both ways and checks all.
 void CheckForm(const CValue& value, bool compact) {
   const std::string first = Stored(value, compact);
   const int32_t bound = value.GetStoredSize();
@@ -60,13 +100,11 @@
               : static_cast<int32_t>(first.size()) != bound) {
     std::abort();
   }
-  CValue again;
   platform::MemoryStream back(first);
-  CObjectStream again_stream(back, static_cast<int64_t>(first.size()));
-  again_stream.set_compact(compact);
-  again.Read(again_stream);
-  if (Stored(again, compact) != first) std::abort();
-  if (!IsNan(value) && value.Compare(again) != 0) std::abort();
+  CObjectStream back_stream(back, static_cast<int64_t>(first.size()));
+  CheckReadBack(value, first, compact, back_stream);
+  CObjectStream held_stream(first.data(), first.size());
+  CheckReadBack(value, first, compact, held_stream);
 }
 
 void Setup() {
@@ -92,16 +130,28 @@
   CObjectStream stream(memory, bounded ? static_cast<int64_t>(bytes.size())
                                        : CObjectStream::kNoLimit);
   stream.set_compact(compact);
-  bool read = true;
-  try {
-    value.Read(stream);
-  } catch (const platform::FileError&) {
-    read = false;
-  }
+  const bool read = ReadValue(value, stream);
   Touch(value);
   if (read) {
     CheckForm(value, false);
     CheckForm(value, true);
+  }
+
+  // The same bytes straight from memory. The compact form is checked first,
+  // before anything needs the units of a text that keeps its stored bytes.
+  CValue held;
+  CObjectStream held_stream(bytes.data(), bytes.size());
+  held_stream.set_compact(compact);
+  const bool held_read = ReadValue(held, held_stream);
+  if (held_read) {
+    CheckForm(held, true);
+    CheckForm(held, false);
+  }
+  Touch(held);
+  if (bounded && held_read != read) std::abort();
+  if (bounded && read) {
+    if (held_stream.remaining() != stream.remaining()) std::abort();
+    CheckSame(value, held);
   }
 
   CValue parsed;
